The lossy race tests only ever put both robot riders on the same kind of link: both go through the relay, or both use the runner's own fake loss and lag. The more ordinary race, where one rider has a bad connection and the other a clean one, is not exercised. Please add a race with one rider behind the 30 % relay and the other connected straight to the server. It should face the same checks as the existing races, still confirm that the relay dropped and reordered packets, and print each rider's figures under that rider's own link.

`race_both` takes one `rider_args` string and one `connect` string. It appends the arguments to both riders and copies the address into both with `for (Rider& r : riders) r.connect = connect;`. Whatever link a test picks is therefore the link of both riders. The relay test passes `127.0.0.1:$RELAY` and the other test passes `127.0.0.1:$PORT` with `--fake-loss 30 --fake-lag 100`. No pair of arguments to `race_both` can put the two riders on different links.

That leaves out a situation these tests ought to care about. With equal links, both riders suffer the same delay and loss, so a fault that depends on one rider being well ahead of the other in what it has received may not show. In a mixed race, the direct rider hears from the server promptly while the relayed one lags and has messages resent. The two must still agree on crossings and order, and that agreement is harder to get by accident when their links differ.

The natural shape is a small description of one rider's link: a name for the figures, the address and the runner arguments. I will call it `Link`, with constants `DIRECT`, `RELAYED` and `FAKED`, and let `race_both` take one for each rider. Adding a second pair of string parameters would also work, but four adjacent strings are easy to swap, and the figures would still need a label from somewhere. Nesting `Link` in the fixture keeps it next to its only users.

The label matters because `check_and_print` takes a single `link` text and prints it for both riders. In a mixed race that would file the direct rider's numbers under the relay. Since `race_both` will store the links in rider order, the print can use `links[size_t(k)].name`. For the two existing races both names are equal to the text passed today, so their printed labels stay the same. A reader should still expect the direct rider's state delivery to fall short of 100 %, because the other rider's states have to get through the relay before the server can pass them on.

The relay setup and the relay's own checks sit in the body of one test, and the new race needs both. Copying them would leave two versions of the relay command line to keep in step. I prefer to turn that body into a fixture function, `race_through_relay`, which takes the second rider's link. The first rider always goes through the relay, so the function never starts a relay that nobody uses. The loss, delay, jitter, reorder and seed options stay as they are.

The relay checks cannot be reused with fixed numbers, though. Today they require more than 1000 packets each way and a dropped share within 0.03 of 0.30. With one rider behind the relay it carries roughly half the traffic, so a count suited to two riders may not be reached. Suppose one direction carries 500 packets, 350 passed and 150 dropped. The present assertion fails because 500 is not greater than 1000, although the share is exactly 0.30. With a minimum of 200 the same counts pass.

The tolerance has to follow the count. For independent drops at 30 %, the standard deviation of the share is about 0.014 at 1000 packets, about 0.020 at 500 and about 0.032 at 200. A band of 0.03 would be only about one and a half deviations at 500 packets, which invites chance failures, so I will allow 0.10 in the mixed race. With 230 passed and 70 dropped, the share is about 0.233: the 0.03 band rejects it and the 0.10 band accepts it. A relay that dropped nothing, or half of everything, would still fail. The race with both riders on the relay keeps 1000 and 0.03, so nothing there is loosened.

The shared race checks should hold without any new allowance. The mixed race replaces one of two bad links with a clean one, so a state travelling between the riders meets the 30 % loss once instead of twice. The one thing I considered was the short lobby, `--lobby 3`, because a direct rider probably joins at once while the relayed one may need retries. The existing races already carry that risk, since either rider's first packets can get through while the other's are lost, so I see no reason to change the server arguments for this case.

I will add one mixed race and not a mirrored second one. These races run in real time, each for the whole of `RIDER_SECONDS`, so every addition is costly. Putting the first rider on the relay is the more useful choice because that rider sends the chat line: the message has to go up the lossy link, come back down it to the sender, and also reach the direct rider. That rider's states leave over the relay and the other's arrive over it, so both directions of the bad link are in use.

The new test should pin down that both riders finish with the same results, crossings and chat while only one of them is impaired, and that the relay really impaired that one. The two existing test names stay, so any filter that selects them keeps working. The opening comment lists the kinds of race the file runs, so it has to mention the mixed one too.

@@ -1,6 +1,7 @@
 // A race over a bad link: two robot riders and the server through the lossy
-// relay (30 % loss each way, 40 ± 20 ms, 5 % reordered), and again with the
-// runner's own --fake-loss and --fake-lag. Both riders stay in the race,
+// relay (30 % loss each way, 40 ± 20 ms, 5 % reordered), again with the
+// runner's own --fake-loss and --fake-lag, and again with one rider on the
+// relay and the other connected directly. Both riders stay in the race,
 // see each other's states in every 2 s window, agree on every crossing and
 // get the chat line; the figures are printed.
 #include "tools/sim/tests/server_race.h"
@@ -20,19 +21,31 @@
 
 class LossyRace : public ServerRace {
 protected:
-    void race_both(const std::string& rider_args, const std::string& connect) {
+    // How one rider reaches the server.
+    struct Link {
+        const char* name;     // heads the rider's figures
+        const char* connect;  // the address given to --connect
+        const char* args;     // further arguments of the runner
+    };
+    static constexpr Link DIRECT{"direct", "127.0.0.1:$PORT", ""};
+    static constexpr Link RELAYED{"relay 30% each way", "127.0.0.1:$RELAY", ""};
+    static constexpr Link FAKED{"--fake-loss 30 --fake-lag 100", "127.0.0.1:$PORT", "--fake-loss 30 --fake-lag 100"};
+
+    // The first rider sends the chat line.
+    void race_both(const Link& first, const Link& second) {
+        links = {first, second};
         riders.resize(2);
         riders[0].args = "--pilot robot --name Joe --seconds " + std::to_string(RIDER_SECONDS) +
-                         " --chat-at 8 through_the_dust " + rider_args;
-        riders[1].args = "--pilot robot --name Ann --seconds " + std::to_string(RIDER_SECONDS) + " " + rider_args;
-        for (Rider& r : riders) r.connect = connect;
+                         " --chat-at 8 through_the_dust " + first.args;
+        riders[1].args = "--pilot robot --name Ann --seconds " + std::to_string(RIDER_SECONDS) + " " + second.args;
+        for (size_t k = 0; k < riders.size(); k++) riders[k].connect = links[k].connect;
         race("--lobby 3 --gate-drop 2 --laps " + std::to_string(LAPS) + " --erode 5 --intermission 600 --seconds " +
                  std::to_string(RIDER_SECONDS + 30),
              riders);
     }
 
     // The checks both links share, and the figures.
-    void check_and_print(const char* link) {
+    void check_and_print() {
         for (const Rider& r : riders) {
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(line_of(r.out, "results:"), "results: final") << r.out;
@@ -51,7 +64,7 @@
             long long sent = (seen.last - seen.first) / 4 + 1;  // the other sent a state every 4 tics
             std::printf("[%s] rider %d: state delivery %.1f %% (%lld of %lld), longest wait for a state %.2f s, %s, "
                         "reliable resent %lld\n",
-                        link, k, 100.0 * double(seen.states) / double(sent), seen.states, sent, gap,
+                        links[size_t(k)].name, k, 100.0 * double(seen.states) / double(sent), seen.states, sent, gap,
                         reliable.substr(5).c_str(), number_after(line_of(riders[size_t(k)].out, "net: out"), "resent"));
             const Rider& me = riders[size_t(k)];
             EXPECT_NE(line_of(me.out, "chat:").find("Joe: through_the_dust"), std::string::npos) << me.out;
@@ -66,32 +79,49 @@
         EXPECT_NE(server_out.find("Joe: through_the_dust"), std::string::npos) << server_out;
     }
 
+    void race_through_relay(const Link& second, double min_packets, double tolerance);
+
+    std::vector<Link> links;  // in the order of the riders
     std::vector<Rider> riders;
 };
 
-}  // namespace
-
-TEST_F(LossyRace, ThirtyPercentLossEachWayThroughTheRelay) {
+// A race with the first rider on the relay and the second on the given
+// link, and every check. The relay must carry more than `min_packets` each
+// way and drop 30 % of them within `tolerance`: the fewer the packets, the
+// further chance takes the share from 30 %.
+void LossyRace::race_through_relay(const Link& second, double min_packets, double tolerance) {
     helpers.push_back({"RELAY",
                        std::string("'" RELAY_PROGRAM "' --to 127.0.0.1:$PORT --loss 30 --delay 40 --jitter 20 "
                                    "--reorder 5 --seed 7 --seconds ") +
                            std::to_string(RIDER_SECONDS + 20),
                        ""});
-    race_both("", "127.0.0.1:$RELAY");
-    check_and_print("relay 30% each way");
+    race_both(RELAYED, second);
+    check_and_print();
     std::string relay = helpers[0].out;
     std::printf("%s", relay.c_str());
     // The relay did drop about 30 % each way and reorder some.
     for (const char* way : {"relay up:", "relay down:"}) {
         std::string line = line_of(relay, way);
         double passed = double(number_after(line, "passed")), dropped = double(number_after(line, "dropped"));
-        ASSERT_GT(passed + dropped, 1000) << relay;
-        EXPECT_NEAR(dropped / (passed + dropped), 0.30, 0.03) << line;
+        ASSERT_GT(passed + dropped, min_packets) << relay;
+        EXPECT_NEAR(dropped / (passed + dropped), 0.30, tolerance) << line;
         EXPECT_GT(number_after(line, "reordered"), 0) << line;
     }
 }
 
+}  // namespace
+
+TEST_F(LossyRace, ThirtyPercentLossEachWayThroughTheRelay) {
+    race_through_relay(RELAYED, 1000, 0.03);
+}
+
+// One rider's bad link, the other's clean one: they still agree on the race.
+// The relay carries one rider only, so its share is judged on fewer packets.
+TEST_F(LossyRace, OneRiderThroughTheRelayTheOtherDirect) {
+    race_through_relay(DIRECT, 200, 0.10);
+}
+
 TEST_F(LossyRace, ThirtyPercentLossAndLagOnTheRunnersSide) {
-    race_both("--fake-loss 30 --fake-lag 100", "127.0.0.1:$PORT");
-    check_and_print("--fake-loss 30 --fake-lag 100");
+    race_both(FAKED, FAKED);
+    check_and_print();
 }
